When a page is cut into two units one above the other by the default split, both rows are given the full height of the view, and no split ratio is set for them. Give this stacked layout a deliberate starting look: the upper unit dominant at about two thirds of the height, and the lower unit fully in view beneath it. The side-by-side default split must keep its present sizes.

CreateDefaultSplit sizes its panes with care in only one of its two layouts. When the splitter has two columns, the second gets kDefaultSecondColumn, the first gets the rest, and SetSplitRatio is told the matching share. When there is a single column, the loop over the rows has already given each row rc.Height(), and the else branch only sets the column width. At a height of 600 the two rows therefore ask for 600 each, 1200 in total, which is twice the room there is. No ratio is set either, so what the user sees depends on how RecalcLayout treats oversized rows and on whatever ratio the splitter starts with. This layout is reachable from the menu, because command 30002 calls CreateDefaultSplit with layout 1.

The loop is the cause: rc.Height() per row is right for the single row of a side-by-side split and wrong for two rows. I want each branch to set both dimensions for its own layout, so that the full height goes only to a splitter with one row. The stacked branch then divides the height between its rows and passes the same division on as the ratio. Sizes and ratio have to agree, because the splitter keeps the proportion of a two-pane split when the window is resized, and a ratio that contradicts the sizes would probably win at the next layout.

For the lower unit I prefer a share of the height to a fixed number of pixels like the 180 of the second column. A fixed height would squeeze the upper unit to nothing in a low window and would need its own limit, while a third works at any height. An equal split would also be simple, but here the first pane takes over the page and applies its parameters, so it should stay the dominant one.

With the new sizing, a height of 600 gives rows of 400 and 200 and a ratio of about 0.667. A height of 401 gives 268 and 133: the integer division rounds the lower row down, and the upper row takes the remainder, so the two always add up to the height. A height of 0 gives two rows of 0, and the ratio falls back to 0.5 instead of dividing by zero, as the width case already does. The side-by-side split keeps its numbers: a width of 800 still gives 620 and 180 with a ratio of 0.775, and a width below 180 still gives the first column 0. I compute that first width once, since both the column size and the ratio need it.

A test should call CreateDefaultSplit(1) on a view of known height and check that the upper row is about twice the lower and that both fit inside the client area, allowing for the splitter bar. A second check with layout 2 should pin the 180 pixel column. The minimum sizes passed to the splitter stay as they are, and ClearFixedSizes still runs before the splitter is moved and laid out.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kDefaultSecondColumn = 180;  // the width the second column of a default split gets
+constexpr int kDefaultSecondRowPart = 3;   // the second row of a default split gets one part in this many
 
 }  // namespace
 
@@ -84,16 +85,26 @@
   // The parent's window rectangle, converted to this view's client coordinates, is cut down to the
   // client area so that the splitter doesn't reach outside the view.
   rc &= rcClient;
-  for (int row = 0; row < pSplitter->GetRowCount(); ++row) pSplitter->SetRowInfo(row, rc.Height(), s_nSplitMinRow);
+  const int nWidth = rc.Width(), nHeight = rc.Height();
   if (pSplitter->GetColumnCount() == 2) {
-    pSplitter->SetColumnInfo(1, kDefaultSecondColumn, s_nSplitMinCol);
     // At a width of 800 the first column gets 620 and the ratio is 620 / 800 = 0.775. Below 180
     // the first column gets 0 rather than a negative width, and the zero test on the width avoids
     // a division by zero.
-    pSplitter->SetColumnInfo(0, std::max(0, int(rc.Width()) - kDefaultSecondColumn), s_nSplitMinCol);
-    pSplitter->SetSplitRatio(rc.Width() > 0 ? float(std::max(0, int(rc.Width()) - kDefaultSecondColumn)) / float(rc.Width()) : 0.5f);
+    const int nFirst = std::max(0, nWidth - kDefaultSecondColumn);
+    pSplitter->SetRowInfo(0, nHeight, s_nSplitMinRow);
+    pSplitter->SetColumnInfo(0, nFirst, s_nSplitMinCol);
+    pSplitter->SetColumnInfo(1, kDefaultSecondColumn, s_nSplitMinCol);
+    pSplitter->SetSplitRatio(nWidth > 0 ? float(nFirst) / float(nWidth) : 0.5f);
   } else {
-    pSplitter->SetColumnInfo(0, rc.Width(), s_nSplitMinCol);
+    // The first unit shows the page and stays the larger one: at a height of 600 the rows get 400
+    // and 200. The first row also takes the remainder of the division, so that the two rows
+    // always add up to the height.
+    const int nSecond = nHeight / kDefaultSecondRowPart;
+    const int nFirst = nHeight - nSecond;
+    pSplitter->SetColumnInfo(0, nWidth, s_nSplitMinCol);
+    pSplitter->SetRowInfo(0, nFirst, s_nSplitMinRow);
+    pSplitter->SetRowInfo(1, nSecond, s_nSplitMinRow);
+    pSplitter->SetSplitRatio(nHeight > 0 ? float(nFirst) / float(nHeight) : 0.5f);
   }
   pSplitter->ClearFixedSizes();
   pSplitter->MoveWindow(&rc);
